Only the first stage of the show is saved as a full picture; the other stages and the film frame appear only in the strip. Add an optional `--whole` argument after the output directory that also saves every still at its own size, so that any can illustrate the README.

Today the tool takes exactly one argument, and its full-size output is fixed. `stills.front()` goes to "screenshot.png" and all the stills together go to "strip.png". By the time those two calls run, `stills` already holds every capture as its own canvas, with the film frame appended last. The full pictures therefore exist in memory, but all except the first are dropped once the strip is made. Someone who wants a later stage in the README has to change the code to get it.

I make the extra files optional because a plain run should keep producing just the two pictures it produces now. Numbering the files from 1 in the order of `stills` is simpler than inventing a name for each stage, and the number tells the reader which picture of the strip a file holds. It also needs no upkeep if the list of moments changes. An option that selects which still becomes "screenshot.png" would be narrower, since comparing candidates would take one run of the whole show for each.

With `tuk_stills out`, `argc` is 2 and `whole` is false, so the result is the same as today. With `tuk_stills out --whole`, `argc` is 3. The present check rejects that with the usage line and status 2, whereas the new check accepts it and "still1.png", "still2.png" and so on join the two usual files. A misspelt option such as `tuk_stills out --hole`, or the two arguments in the wrong order, still ends with the usage line and status 2. A single `--whole` with no directory is taken as the directory name, as any single argument is now. The usage line and the opening comment have to mention the option.

A test should pin down that a plain run writes no numbered files and that the option writes one file per entry of `stills`. "still1.png" should equal "screenshot.png" byte for byte, because both encode the same canvas and `png_encode` gives equal files for equal canvases. The highest-numbered file should be the film frame.

@@ -3,6 +3,9 @@
 // root). The scenes are stepped frame by frame at 25 frames a second and
 // captured once in each picture's stage; with a frame of the closing film they
 // make "strip.png", and the first stage is also written whole as "screenshot.png".
+// With --whole after the directory, every picture of the strip, the film's
+// included, is also written at its own size: "still1.png", "still2.png" and so
+// on, in the order of the strip.
 
 #include "app/demo.h"
 #include "app/scene.h"
@@ -100,8 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY   (run from the repository root)\n", argv[0]);
+  const bool whole = argc == 3 && std::strcmp(argv[2], "--whole") == 0;
+  if (argc != 2 && !whole) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [--whole]   (run from the repository root)\n", argv[0]);
     return 2;
   }
   try {
@@ -126,6 +130,13 @@
     stills.push_back(film_frame("data/dance.avi", FILM_TIME));
     write_file(out / "screenshot.png", png_encode(stills.front().get()));
     write_file(out / "strip.png", png_encode(strip_of(stills).get()));
+    if (whole) {
+      // Numbered from 1, as the pictures stand in the strip.
+      for (std::size_t i = 0; i < stills.size(); ++i) {
+        const std::string name = "still" + std::to_string(i + 1) + ".png";
+        write_file(out / name, png_encode(stills[i].get()));
+      }
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tuk_stills: %s\n", error.what());
     return 1;
